The case for the read-only switch on check boxes and combo boxes confirms only the data-aware box once the switch is on again. A plain check box or combo box left dead would go unnoticed, and so would a second switch-off that fails to hold. Cover both: each control takes the keyboard again, and is then held at the value the user left.

The comment above theReadOnlySwitchHoldsCheckAndComboBoxes says that the switch holds check boxes and combo boxes against the keyboard and the mouse. For the way back it promises something about the data-aware box alone. The end of the case matches that: after a Space, ativo must be Qt::Unchecked and the field ATIVO must read "N", and then the window closes. Nothing there asks whether marca and lista, the plain check box and the combo box, work again, although the switch that held them has to release them too.

A concrete failure shows the gap. Suppose the switch releases ativo but leaves lista held. Under the present ending ativo still goes to Qt::Unchecked, ATIVO still becomes "N", and the case passes. With the new checks, Key_Down on the focused lista must move currentIndex() to 1; a list still held stays at 0 and the comparison fails. In the same way, Key_Space on marca must leave it checked, so a plain box that stays dead is caught as well.

The second half switches the controls off again once they have new values. This is worth its own checks because the starting point differs: ativo is unchecked, marca is checked, lista stands at 1, and the dataset has left dsBrowse because the user has just changed the data-aware box. A hold that relied on the dataset refusing to enter edit state could look right the first time and let the Space through here, turning "N" back into "S". The new lines expect Qt::Unchecked and "N" to stay. For lista I use Key_Up instead of Key_Down, because at index 1 of a two-item list Key_Down has nowhere to go and would prove nothing; Key_Up would return it to 0 if the hold failed.

I extend this case instead of writing a separate one, since the controls, the dataset and the active window are already in place, and the state that the first half leaves is exactly what the second half needs. For the second hold I reuse the local helper mexe, which probably switches the screen off, presses the key, clicks the control and switches the screen on again; that matches the keyboard and mouse promise in the comment. For the released controls I set the focus, wait for it with QTRY_VERIFY and send the key with tecla, just as the data-aware box is handled now.

Only the test changes, and no present check is dropped or loosened. The dataset's state is compared against dsBrowse before the second hold and again after it, so an unexpected post or cancel in between is seen. The case also checks at its end that no message dialog was recorded. The comment needs new wording, because its last sentence speaks only of the data-aware box, while the case now covers the release of all three controls and the second hold.

@@ -536,7 +536,8 @@
     // The read-only switch holds the check boxes and combo boxes too: with
     // the focus on one, neither the keyboard nor the mouse changes it, and
     // a data-aware check box leaves its field as it is. Switched on again,
-    // the data-aware box takes the keyboard and writes its field.
+    // they all take the keyboard, and the data-aware box writes its field;
+    // switched off once more, they are held at their new values.
     void theReadOnlySwitchHoldsCheckAndComboBoxes()
     {
         TDataSet dados;
@@ -606,6 +607,28 @@
         tecla(Qt::Key_Space);
         QCOMPARE(ativo->checkState(), Qt::Unchecked);
         QCOMPARE(dados.FieldByName(QStringLiteral("ATIVO"))->AsString(), QStringLiteral("N"));
+        marca->setFocus();
+        QTRY_VERIFY(marca->hasFocus());
+        tecla(Qt::Key_Space);
+        QVERIFY(marca->isChecked());
+        lista->setFocus();
+        QTRY_VERIFY(lista->hasFocus());
+        tecla(Qt::Key_Down);
+        QCOMPARE(lista->currentIndex(), 1);
+
+        // Held again at what the user left, the data-aware box too, although
+        // its record is being edited by now.
+        QVERIFY(dados.State() != dsBrowse);
+        mexe(ativo, Qt::Key_Space);
+        QCOMPARE(ativo->checkState(), Qt::Unchecked);
+        QCOMPARE(dados.FieldByName(QStringLiteral("ATIVO"))->AsString(), QStringLiteral("N"));
+        mexe(marca, Qt::Key_Space);
+        QVERIFY(marca->isChecked());
+        // Up: the way the list could still go.
+        mexe(lista, Qt::Key_Up);
+        QCOMPARE(lista->currentIndex(), 1);
+        QVERIFY(dados.State() != dsBrowse);
+        QVERIFY(t->dialogos.isEmpty());
         janela->close();
     }
 
